The main vector icon test mixes its comparisons with a lot of hand-written measuring. In one loop body it picks the transform to undo, walks the path's elements, counts the kinds and tracks four running bounds that start at the numeric limits. The reader has to work through all of that to see what is being checked, and Qt already offers part of it. Please simplify the test so that its body reads as a list of expectations per icon. The existing expectations and tolerances must stay, and a malformed curve must still stop the test.

The body of EveryBuilderMatchesItsTable does three jobs in one loop over the path's elements. It counts moves, lines and curves, it checks that each curve is followed by its two data elements, and it maps each point back into design space to grow x0, x1, y0 and y1. Before the loop it also decides which of the two transforms to undo. The comparisons that the test exists for come after all of this, about thirty lines down.

The cause is that bounds and counts share a loop although they need different things. The counts depend on the element type, while the bounds depend on the coordinates and ignore the type. That is why the CurveToDataElement case needs a comment saying that it isn't counted but that its point still goes into the bounds. Once the two jobs are separate, neither has to explain the other.

The bounds don't need a loop in the test. QPainterPath::controlPointRect returns the rectangle around all points of a path, control points included, which is the extent that the four doubles accumulate. QTransform can map a whole path, so mapping the path with the inverse and asking for its controlPointRect gives the design-space extent. The tempting neighbour, boundingRect, would be wrong here, because it follows the curve itself and can be smaller than the extent that includes control points.

A small cubic shows that the result is the same. Take a design-space move to (10, 20) and a curve with control points (30, 5) and (50, 60) that ends at (40, 40). Under the ordinary transform, (2x, 256 - 2y), the path holds (20, 216), (60, 246), (100, 136) and (80, 176). The present loop maps these back and ends with x0 = 10, x1 = 50, y0 = 5 and y1 = 60, with one move, no line and one curve. The mapped path's controlPointRect has left 10, right 50, top 5 and bottom 60, and the separate count gives the same 1, 0 and 1.

The names of the sides need care. The output space is y-up, but the extents are compared in design space, where y points down. There the smallest y is top() and the largest is bottom(), so they pair with row.y0 and row.y1. The existing check of stats.designExtent.bottom() against row.y1 follows the same convention. QRectF stores a width and a height, so right() and bottom() are sums and may differ from the running maximum by a rounding error, which is far below the tolerance of 0.05.

What remains of the loop is the counting, and it becomes a function named countElements. The switch stays as it is in substance, including the check that i + 2 is still inside the path before the two data elements are read. I could replace the switch with a more compact trick on the element types, but the explicit cases say clearly what Qt stores, and the check on the data elements belongs beside the count of curves.

The fatal assertion determines the shape of that function. ASSERT_LT leaves the current function with a plain return, so it only compiles in a function returning void. For this reason countElements fills an ElementCounts through a pointer and doesn't return one. Making the check non-fatal would allow a return value, but then a truncated curve would lead to reads past the end of the path, which the assertion exists to prevent.

Moving the assertion also changes how far its return reaches. In the test body it ends the test, whereas in a helper it would end only the helper, and the test would go on with partial counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the helper then ends the test too. The helper runs while the test's loop over the rows is still in the same iteration, so the trace that identifies the row should still accompany its failures.

The choice of transform moves onto Row, since it is a fact about the icon and not a step of the measurement. A const member function leaves Row an aggregate, so the brace-initialised rows need no new column. The comparison with "TWKCreateLetteringPath" stays as it is, along with the reason for it. With the point (59.6, 98.8), the lettering transform gives (33.44, 167.68). Undoing that with the ordinary transform would give (16.72, 44.16), which is nowhere near the right extent.

The icon table already has a lettering flag for each entry, and reading it would avoid the name comparison. I prefer not to use it. If the flag were wrong, the path would probably be built with the wrong transform, and the test would then undo that same wrong transform and notice nothing. Keeping the test's own idea of which icon is the lettering keeps the check independent of the data it is checking.

It would also be easy to compare all four sides of stats.designExtent while I am here, because only left() and bottom() are checked now. I leave that alone. QPainterPath turns quadratics into cubics, and the control points of the resulting cubic are not the quadratic's own control point, so the path's extent and the extent of the data can differ for an icon with quadratics. Whether the other two sides fall within 0.05 of the row would have to be checked first, and this work is only about structure.

The Transforms test has a smaller piece of the same manual work. It fetches element 0 of the zig-zag twice to assemble a QPointF from its x and y. QPainterPath::Element converts to QPointF, so one fetch is enough, and the expected point remains (68, 146.5). With the running bounds gone, std::min, std::max and std::numeric_limits have no use left in this test, so the algorithm and limits headers can go too, while functional is still needed by Row.

No new test is needed, since the rows themselves pin the result. The same counts are compared with the same expected sums, and each side of the extent has its own EXPECT_NEAR. An empty path still fails on the number of moves for any row that expects a subpath, even though controlPointRect then returns an empty rectangle where the present code leaves its inside-out starting values.

@@ -3,9 +3,7 @@
 
 #include <QtGui/QPainterPath>
 
-#include <algorithm>
 #include <functional>
-#include <limits>
 #include <string>
 
 #include "console/TWKVectorIcons.hpp"
@@ -19,6 +17,13 @@
     std::function<QPainterPath()> build;
     int subpaths, closed, lines, cubics, quadratics;
     double x0, x1, y0, y1;
+
+    // The lettering is placed by a transform of its own. Undoing the wrong one would shift its
+    // extent away from the row's numbers.
+    QTransform transform() const {
+        const bool lettering = std::string(name) == "TWKCreateLetteringPath";
+        return lettering ? TWKVectorIconLetteringTransform() : TWKVectorIconTransform();
+    }
 };
 
 // Extents are given to one decimal, which is why they are compared within 0.05. The order of rows
@@ -44,6 +49,32 @@
     return table;
 }
 
+// How many moves, lines and curves a path holds, however many elements Qt stores each one in.
+struct ElementCounts {
+    int moves = 0;
+    int lines = 0;
+    int curves = 0;
+};
+
+// Fills an out-parameter because ASSERT_LT can only be used in a function that returns void.
+void countElements(const QPainterPath& path, ElementCounts* counts) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+            case QPainterPath::MoveToElement: ++counts->moves; break;
+            case QPainterPath::LineToElement: ++counts->lines; break;
+            case QPainterPath::CurveToElement:
+                // Qt stores a curve as three elements, this one and two data elements. Only the
+                // first is counted, and the assertion keeps the two reads after it within the path.
+                ++counts->curves;
+                ASSERT_LT(i + 2, path.elementCount());
+                EXPECT_EQ(path.elementAt(i + 1).type, QPainterPath::CurveToDataElement);
+                EXPECT_EQ(path.elementAt(i + 2).type, QPainterPath::CurveToDataElement);
+                break;
+            case QPainterPath::CurveToDataElement: break;
+        }
+    }
+}
+
 TEST(VectorIcons, EveryBuilderMatchesItsTable) {
     // Catches an icon added to the built-in table without a row here. It compares only the number,
     // so a renamed icon shows up in the lookups below instead.
@@ -58,47 +89,23 @@
         EXPECT_EQ(stats.cubics, row.cubics);
         EXPECT_EQ(stats.quadratics, row.quadratics);
 
-        // The path's own elements, mapped back into design space.
-        const bool lettering = std::string(row.name) == "TWKCreateLetteringPath";
-        // The lettering is placed by a transform of its own. Undoing the wrong one would shift its
-        // extent away from the row's numbers.
-        const QTransform inverse = (lettering ? TWKVectorIconLetteringTransform() : TWKVectorIconTransform()).inverted();
-        int moves = 0, lineElements = 0, curves = 0;
-        // The bounds start inside out, so the first point sets all four.
-        double x0 = std::numeric_limits<double>::max(), y0 = x0;
-        double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            switch (e.type) {
-                case QPainterPath::MoveToElement: ++moves; break;
-                case QPainterPath::LineToElement: ++lineElements; break;
-                case QPainterPath::CurveToElement:
-                    // Qt stores a curve as three elements, this one and two data elements. Only
-                    // the first is counted, and the assertion keeps the two reads after it within
-                    // the path.
-                    ++curves;
-                    ASSERT_LT(i + 2, path.elementCount());
-                    EXPECT_EQ(path.elementAt(i + 1).type, QPainterPath::CurveToDataElement);
-                    EXPECT_EQ(path.elementAt(i + 2).type, QPainterPath::CurveToDataElement);
-                    break;
-                // Not counted, but its point still goes into the bounds below. The extent
-                // therefore covers control points and can be larger than the visible curve.
-                case QPainterPath::CurveToDataElement: break;
-            }
-            const QPointF p = inverse.map(QPointF(e.x, e.y));
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x()), y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-        }
-        EXPECT_EQ(moves, row.subpaths);
+        ElementCounts counts;
+        ASSERT_NO_FATAL_FAILURE(countElements(path, &counts));
+        EXPECT_EQ(counts.moves, row.subpaths);
         // Closing a subpath away from its start adds a line element that the icon's data doesn't
         // list as a line, so those are counted separately.
-        EXPECT_EQ(lineElements, stats.lines + stats.closingLines);
+        EXPECT_EQ(counts.lines, stats.lines + stats.closingLines);
         // QPainterPath turns quadratics into cubics, so the path can only confirm the sum: 46 + 5
         // = 51 for TWKCreateInfinityPath.
-        EXPECT_EQ(curves, stats.cubics + stats.quadratics);
-        EXPECT_NEAR(x0, row.x0, 0.05);
-        EXPECT_NEAR(x1, row.x1, 0.05);
-        EXPECT_NEAR(y0, row.y0, 0.05);
-        EXPECT_NEAR(y1, row.y1, 0.05);
+        EXPECT_EQ(counts.curves, stats.cubics + stats.quadratics);
+
+        // The path's own points, mapped back into design space. The extent covers control points
+        // and can be larger than the visible curve.
+        const QRectF extent = row.transform().inverted().map(path).controlPointRect();
+        EXPECT_NEAR(extent.left(), row.x0, 0.05);
+        EXPECT_NEAR(extent.right(), row.x1, 0.05);
+        EXPECT_NEAR(extent.top(), row.y0, 0.05);
+        EXPECT_NEAR(extent.bottom(), row.y1, 0.05);
         EXPECT_NEAR(stats.designExtent.left(), row.x0, 0.05);
         EXPECT_NEAR(stats.designExtent.bottom(), row.y1, 0.05);
         // A fresh path each call.
@@ -111,7 +118,7 @@
 
 TEST(VectorIcons, Transforms) {
     const QPainterPath zigzag = TWKCreateZigZagPath();
-    EXPECT_EQ(QPointF(zigzag.elementAt(0).x, zigzag.elementAt(0).y), QPointF(68, 146.5));
+    EXPECT_EQ(QPointF(zigzag.elementAt(0)), QPointF(68, 146.5));
     // This point is the corner of the lettering's extent with the smallest x and y in the table
     // above.
     const QPointF lettered = TWKVectorIconLetteringTransform().map(QPointF(59.6, 98.8));
